Drawing the butterfly icon spends most of its effort on outline work that cannot affect the result. Samples far above or below a wing are still tested against its whole smoothed outline. Samples inside a wing near the middle line still have their distance to the outline measured, although the green rim is ruled out there. The cost is paid for every sample and grows with the square of the display scale. Please make the wing colouring avoid this needless work, while the icon keeps exactly the same colours at every scale.

The cost of this icon sits in the wing loop of colourAt. The loop visits the fore wing and then the hind wing, calls contains on each outline until one matches, and then calls distanceToOutline on the one that matched. As the header comment says, each output pixel averages a 6×6 grid of samples, so every output pixel can reach this loop 36 times. At 100 % the icon has 32 × 32 pixels, which makes 36,864 samples, and at 200 % it has four times as many.

Both calls depend on the length of the outline. smoothClosed replaces every edge by two points on each pass, so the eight hind wing corners become 64 points after three passes, and the fore wing outline is of similar size. contains and distanceToOutline probably walk all the edges on each call. A black sample therefore pays for two full walks before the loop gives up, and a sample inside the hind wing pays for a useless walk of the fore wing first.

The two wings occupy largely separate bands, which makes most of those walks avoidable. The fore wing corners lie between y = 3.5 and y = 17.0, and the hind wing corners lie between y = 15.0 and y = 29.5. Corner cutting keeps the curve inside the hull of its corners, so the smoothed outlines stay within those bands too. Only samples in the narrow overlap around y = 15 to 17 can need both outlines. For any other height, four comparisons against a bounding box can settle at least one wing.

The second waste is in the rim test. The present code computes edge first and only then checks edge < 1.3 && left.x < middle - 1.8. With middle at 16, every sample inside a wing at x = 14.2 or beyond has its distance measured and then ignored. Testing left.x first and calling distanceToOutline only when that holds gives the same truth value, because both conditions must be true for edgeGreen. Since edge is used for nothing else, the local variable can go.

I want the box stored with the outline, so that it is computed once and not per sample. A small Wing struct holds the outline and its low and high corners, and foreWing and hindWing return a reference to a static Wing where they now return a static Outline. The box is taken from the smoothed points, which makes it tighter than a box around the corners, and it follows automatically if someone moves a corner later. Hard-coded limits would be slightly shorter, but they could silently clip a wing after such a change.

The identity of the returned object matters as well. The comment in foreWing says that colourAt compares the wing's address, so each function must keep returning the same object on every call. A function-local static Wing gives that guarantee just as the static Outline does, and the loop variable becomes a pointer to Wing, so the comparison still works between pointers of one type. That comment also needs to mention that the box is built on the first call.

The obvious larger saving is to compute only the left half and mirror the pixels, because the shape is symmetric. I decide against it here. The right half folds its coordinates by subtraction and would add its samples in the opposite order, so a mirrored pixel could in principle differ from the present one by a rounding step. The bounding box and the reordered condition leave each sample's coordinates and colour arithmetic alone, which makes unchanged output much easier to argue for.

Take the point (8.0, 24.0) in icon units, which lies well inside the hind wing. Today contains runs on the fore wing and returns false, then it runs on the hind wing and returns true, and the distance is measured. With the box, y = 24.0 exceeds the fore wing's highest possible 17.0, so that first walk disappears. The distance is still needed because 8.0 is below 14.2, it is well over 1.3, and the sample gets the same violet blend with reach 0.5. For a corner sample at (0.1, 0.1), both boxes reject the point and black comes back without any outline walk.

The box edges need care. A point exactly on the box boundary may also be on the outline, so inBox has to be inclusive and leave the decision to contains. A point strictly outside the box is outside the polygon, so skipping contains cannot lose a match. The fore wing also has to stay first in the loop, since a point inside both outlines takes its colour.

A test should pin the output and not the speed: the image from drawAppIcon at 100, 150 and 200 % should equal, byte for byte, the one drawn before the change. The asset set tool calls drawAppIcon with a percent and the preview tool calls it with the default, and neither call is affected because the signature stays. It would be worth measuring the time at 200 %, where the number of samples is largest.

@@ -4,7 +4,8 @@
  * against the body ellipses, the antenna, and the fore and hind wing outlines in that order, and
  * the first match decides the colour. drawAppIcon maps each output pixel back to 32-pixel icon
  * units and averages a 6×6 grid of colourAt samples, which antialiases the edges at every scale.
- * The wing outlines are built once, on first use, and shared by every later call.
+ * The wings are built once, on first use, and shared by every later call. Each keeps the bounding
+ * box of its outline, so that most samples outside a wing are rejected without walking the outline.
  */
 #include "app_icon.h"
 
@@ -18,11 +19,33 @@
 
 constexpr double middle = appIconPixels / 2.0;
 
+// A smoothed wing outline and its bounding box, from the lowest to the highest x and y.
+struct Wing {
+    Outline outline;
+    Vec2 low;
+    Vec2 high;
+};
+
+// The box is taken from the smoothed points, so it follows any change to the corners.
+Wing boxed(const Outline& outline) {
+    Wing wing{outline, outline.front(), outline.front()};
+    for (const Vec2 p : outline) {
+        wing.low = {std::min(wing.low.x, p.x), std::min(wing.low.y, p.y)};
+        wing.high = {std::max(wing.high.x, p.x), std::max(wing.high.y, p.y)};
+    }
+    return wing;
+}
+
+// A point outside the box is outside the wing; one inside or on the box still needs contains.
+bool inBox(const Wing& wing, Vec2 p) {
+    return p.x >= wing.low.x && p.x <= wing.high.x && p.y >= wing.low.y && p.y <= wing.high.y;
+}
+
 // The left wings in icon pixels; the right ones mirror them.
-const Outline& foreWing() {
-    // A function-local static, so the outline is smoothed only on the first call and the same
+const Wing& foreWing() {
+    // A function-local static, so the wing is smoothed and boxed only on the first call and the same
     // object is returned afterwards; colourAt relies on that when it compares the wing's address.
-    static const Outline outline = smoothClosed({{15.0, 10.5},
+    static const Wing wing = boxed(smoothClosed({{15.0, 10.5},
                                                  {11.0, 6.0},
                                                  {6.0, 3.5},
                                                  {2.0, 3.5},
@@ -31,12 +54,12 @@
                                                  {4.5, 15.5},
                                                  {9.0, 17.0},
                                                  {15.0, 16.0}},
-                                                3);
-    return outline;
+                                                3));
+    return wing;
 }
 
-const Outline& hindWing() {
-    static const Outline outline = smoothClosed({{15.0, 15.0},
+const Wing& hindWing() {
+    static const Wing wing = boxed(smoothClosed({{15.0, 15.0},
                                                  {9.0, 16.5},
                                                  {4.0, 18.5},
                                                  {2.5, 23.0},
@@ -44,8 +67,8 @@
                                                  {9.0, 29.5},
                                                  {13.0, 28.0},
                                                  {15.2, 22.0}},
-                                                3);
-    return outline;
+                                                3));
+    return wing;
 }
 
 struct Colour {
@@ -85,13 +108,14 @@
         return antennaColour;
 
     // Fore wing first, so a point inside both outlines takes the fore wing's colour.
-    for (const Outline* wing : {&foreWing(), &hindWing()}) {
-        if (!contains(*wing, left))
+    for (const Wing* wing : {&foreWing(), &hindWing()}) {
+        // The box test is cheap and comes first, because contains walks the whole outline.
+        if (!inBox(*wing, left) || !contains(wing->outline, left))
             continue;
-        const double edge = distanceToOutline(*wing, left);
         // A rim 1.3 units wide is painted green, except within 1.8 units of the middle line, so
-        // the wings meet the body without a green seam.
-        if (edge < 1.3 && left.x < middle - 1.8)
+        // the wings meet the body without a green seam. The distance is measured only where the
+        // rim can be painted.
+        if (left.x < middle - 1.8 && distanceToOutline(wing->outline, left) < 1.3)
             return edgeGreen;
         // Lighter towards the tips, like the sheen of the wing.
         const double reach = std::clamp((middle - left.x) / middle, 0.0, 1.0);
